The two tests that check that a file which is no plan is refused each carry the same exception handling around the read. State that handling once, so that each test shows just what the refusal must say. A file wrongly read as a plan must still fail the test with a message saying so.

Both refusal tests call `PlanFile::read(path)` inside a `try`, follow it with `QFAIL` in case the read succeeds, and catch `Failure` to look at `description()`. The real expectations are only that the description contains `why` and, in the first test, also `path`. These sit inside the `catch` block, and the first test calls `failure.description()` three times to state them. The one difference in the handling is how the `QFAIL` message is worded.

I want one private function, `refusal`, that reads the file and returns the description it is refused with, leaving the checks in the tests. Putting `QVERIFY2` inside a shared function is the obvious alternative, but that macro returns only from the function it stands in. The loop over `cases` would then carry on after a failed case unless it also asked whether the test had failed. Returning a string keeps `QVERIFY2` in the test itself, so the first failing case still ends it.

When the read succeeds, `refusal` returns the path followed by " was read as a plan". This text has to fail the checks, and it does, because `why` holds a reason for refusal such as "a device, a pipe or a socket", which that sentence does not contain. The check on `path` alone would not catch it, since the sentence names the path, so the check on `why` must stay beside it. An empty string would fail as well, but the report would then say nothing useful. Exceptions other than `Failure` still leave the test uncaught, as they do today.

Take pipe.orvendale: today its `Failure` is caught and its description is searched for "a device, a pipe or a socket"; with `refusal` the same description is searched for the same words. If sent.orvendale were wrongly accepted, the first test today reports "the file was read as a plan". With `refusal`, it reports the file's full path and " was read as a plan", which is the form the loop already uses. No new case is needed, because the existing ones exercise `refusal` directly.

@@ -15,6 +15,17 @@
 
 private:
     QTemporaryDir mFolder;
+
+    // What the file is refused with, or that it was read when it was not.
+    static QString refusal(const QString& path)
+    {
+        try {
+            PlanFile::read(path);
+            return path + QStringLiteral(" was read as a plan");
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
+    }
 
 private slots:
     void everyTextComesBackExactly()
@@ -55,13 +66,8 @@
         QFETCH(QString, why);
         const QString path = mFolder.filePath("sent.orvendale");
         writeFile(path, content);
-        try {
-            PlanFile::read(path);
-            QFAIL("the file was read as a plan");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.description().contains(why) && failure.description().contains(path),
-                     qPrintable(failure.description()));
-        }
+        const QString said = refusal(path);
+        QVERIFY2(said.contains(why) && said.contains(path), qPrintable(said));
     }
 
     // A folder, a file far too large, one that cannot be read and files
@@ -88,12 +94,8 @@
             {mFolder.filePath("zero.orvendale"), "a device, a pipe or a socket"},
             {mFolder.filePath("pipe.orvendale"), "a device, a pipe or a socket"}};
         for (const auto& [path, why] : cases) {
-            try {
-                PlanFile::read(path);
-                QFAIL(qPrintable(path + " was read as a plan"));
-            } catch (const Failure& failure) {
-                QVERIFY2(failure.description().contains(why), qPrintable(failure.description()));
-            }
+            const QString said = refusal(path);
+            QVERIFY2(said.contains(why), qPrintable(said));
         }
     }
 };
